Checking local records takes far more reads than it should. Neighbouring headers are meant to share a read, but sharing breaks off as soon as small entries lie directly behind one another, or when a data descriptor is shorter than the longest form. An entry standing alone needs one read for the fixed header and another for its name. On slow storage, archives with many entries wait on this. Closely packed headers and descriptors should share reads, and an ordinary lone header should take one. Spans, reported damage and overlaps must stay the same; only the offset named by a failed read may differ.

HeaderReader exists to keep the number of reads low. When a request is not wholly inside m_bytes, it refills the buffer from the requested offset and tries to stretch the read over the slots that follow. Whether that works depends on the loop over m_slots and on the expected size that ReadLocalRecords computes for each slot. Both have faults that defeat sharing in the most common archives.

The first fault is the condition following.start < until, which ends the stretching. It treats a follower that begins before the end of the current estimate as a reason to stop, although such a follower is the closest one possible. Since the estimate is generous, this happens all the time with packed entries. The expected size adds record.name.size() and also record.size - kCentralHeaderSize, and the latter is the variable part of the central record, which already contains the name. Entries without data are therefore nearly always estimated to reach into the next header.

Take a thousand empty entries with 10-byte names and no extra fields or comments. Their local headers are 40 bytes each, so they start at 0, 40, 80 and so on, and the directory starts at 40000. Each expected size is 30 + 10 + 10, which is 50. The first request is for 30 bytes at 0. The slot at 40 moves until to 90, and then the slot at 80 is below 90, so the loop breaks. The buffer serves two entries, and the header at 80 needs a refill that goes the same way. That makes about 500 reads for 40000 bytes.

The second fault concerns descriptors. LocalSpan has to ask for kLongestDescriptor bytes because it does not know the form yet. A descriptor with a signature and 32-bit sizes has only 16 bytes, so the next header begins 8 bytes before the end of the request. The same condition then stops the stretching, and the next header is read separately although its first bytes have just been fetched.

The third fault is that the loop starts at slot + 1, so the expected size of the entry being read is never used for its own header. A header with no close follower is read as 30 bytes, and the name and extra field then lie outside the buffer and cost another read. With a large entry carrying a 16-byte descriptor, this adds up to three reads: fixed part, rest and descriptor.

I could patch the loop by taking the maximum instead of breaking, and start it at slot. But a slot has one start and one expected size, while an entry has two places of interest: its header and the descriptor behind its data. Adding kLongestDescriptor to the header's size only describes the descriptor properly when there is hardly any data. Scanning overlapping slots on each refill could also become quadratic for a damaged directory in which very many records give the same offset, and LocalDamage::Collect goes through all of those.

So I prefer to describe what will be read as plain byte ranges, before any reading starts. ExpectedPieces gives one range for each header and one for each descriptor. The HeaderReader constructor sorts them and joins those that overlap or lie within kCloseGap of each other into disjoint stretches. A refill then finds the first stretch that ends after the offset by binary search, and reads to its end, but at most kLongestRead from the offset unless the request itself is longer. The slot parameter loses its purpose, so it goes from Read and from LocalSpan, and the loop index in ReadLocalRecords remains only for the stop check and for looking up the record's index in order.

For the thousand empty entries, each header piece is 30 + 10 + 32 bytes, which is 72, where 32 is an allowance for extra fields that only the local header carries. Each piece reaches beyond the next start, so they all join into one stretch from 0 to 40000. The first request reads 40000 bytes, which is below the 65536 of kLongestRead, and all later requests are served from the buffer. That is one read instead of about 500.

For a large entry at 0 with a 10-byte name, 1,000,000 bytes of data and a 16-byte descriptor, the descriptor is at 1000040 and the next header at 1000056. Today the descriptor request reads up to 1000064 and stops there, and the next header needs two more reads if it has a similar large entry. In the new form the descriptor piece runs from 1000040 to 1000096 and the next header piece from 1000056 to 1000128. They join, so one read of 88 bytes at 1000040 covers the descriptor, the next fixed header and its name.

The position of a descriptor cannot be known exactly in advance, because the local extra field may be shorter or longer than the central one. I therefore let the piece begin where it would be with no extra field at all, and end where the longest descriptor would end behind the longest expected header. If the true position still lies a little before a stretch, the refill joins that stretch when it is within kCloseGap of the request. If a local extra field is much longer than the allowance, another read follows, which is what happens today as well.

The directory's numbers are unchecked when the pieces are made, so the arithmetic has to hold for any offset and size. A record with localOffset at or beyond directoryStart gets no piece. For the others I compute the room up to the directory first, and add a descriptor piece only if compressedSize is below that room, so the sums cannot wrap. Every piece is clipped to the room, which also means that stretching never reaches into the central directory.

The results must not depend on any of this. LocalSpan makes the same requests for the same bytes in the same order and tests them as before, and the pieces decide only how much is read along with a request. The sorting of entries, the overlap test against previousEnd and the handling of damage are not involved. The signature of ReadLocalRecords stays, so its call from the zip reader needs nothing.

There are two costs I accept. A shared read can now include more bytes that no check needs, up to kCloseGap between two pieces, and also a long central comment, since record.size does not separate it from the rest. Also, a read that fails may begin at an earlier offset than the header that would have met the bad place, so the offset in its message may differ. The failure still ends the work, because reads.Failed() is tested as now. Memory grows by up to three more small ranges for each entry while the stretches are built.

Tests should pin the results in the layouts where the reading changes: a long run of empty entries that exceeds kLongestRead, so that a header straddles the end of a buffer; large entries with 16-byte and 24-byte descriptors; a local extra field far longer than the allowance; and several records with one shared offset under LocalDamage::Collect. A record whose offset or compressed size is close to the 64-bit maximum should still give its own damage message. ArchiveReads is a concrete class without a counter, so the number of reads is best confirmed by tracing the system calls.

@@ -20,35 +20,42 @@
 // The Zip64 form with its signature: 4 bytes of signature, 4 of CRC-32 and two sizes of 8.
 constexpr std::size_t kLongestDescriptor = 24;
 constexpr std::uint64_t kStopCheckEvery = 4096;
-
-// Reads the local headers of entries in file order with few, small reads:
-// a header alone, or with the headers that follow it closely (tiny entries).
+// Room for extra fields that only the local header carries, such as ZIP64 sizes or more times.
+constexpr std::size_t kExtraAllowance = 32;
+
+// Reads the headers and descriptors of local records with few, small reads:
+// those that lie close together share a read, and long data is skipped.
 class HeaderReader {
 public:
-    struct Slot {
+    // The bytes from start up to, but not including, end.
+    struct Range {
         std::uint64_t start = 0;
-        std::size_t expected = 0; // header and the descriptor that may follow, as the central record suggests
+        std::uint64_t end = 0;
     };
 
-    HeaderReader(ArchiveReads& reads, std::vector<Slot> slots) : m_reads(reads), m_slots(std::move(slots)) {}
-
-    // size bytes at offset, up to the end of the file; slot is the entry
-    // being read, whose followers may share the read.
-    Result<std::string_view> Read(std::uint64_t offset, std::size_t size, std::size_t slot)
+    // pieces are the bytes that will probably be asked for, in any order and
+    // possibly overlapping. They only size the reads: a wrong piece costs
+    // another read or some unused bytes, and the result is the same.
+    HeaderReader(ArchiveReads& reads, std::vector<Range> pieces) : m_reads(reads)
+    {
+        std::sort(pieces.begin(), pieces.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+        // Pieces at 0 to 72 and 40 to 112 become one stretch from 0 to 112. One at 5000 begins
+        // another, being more than kCloseGap away.
+        for (const Range& piece : pieces) {
+            if (!m_stretches.empty() && piece.start <= m_stretches.back().end + kCloseGap)
+                m_stretches.back().end = std::max(m_stretches.back().end, piece.end);
+            else
+                m_stretches.push_back(piece);
+        }
+    }
+
+    // size bytes at offset, up to the end of the file.
+    Result<std::string_view> Read(std::uint64_t offset, std::size_t size)
     {
         // A request wholly inside the buffer costs no read; otherwise the buffer is refilled from
-        // offset and stretched over close followers. For 30 bytes at 0, a follower at 200
-        // expecting 100 extends the read to 300, and one at 5000 stops it, being more than
-        // kCloseGap away. kLongestRead limits the stretching, not the request itself.
+        // offset, along the stretch that the request belongs to.
         if (offset < m_start || offset + size > m_start + m_bytes.size()) {
-            std::uint64_t until = offset + size;
-            for (std::size_t next = slot + 1; next < m_slots.size(); ++next) {
-                const Slot& following = m_slots[next];
-                if (following.start < until || following.start - until > kCloseGap ||
-                    following.start + following.expected - offset > kLongestRead)
-                    break;
-                until = following.start + following.expected;
-            }
+            const std::uint64_t until = ReadEnd(offset, offset + size);
             Result<std::string> read = m_reads.Read(offset, static_cast<std::size_t>(until - offset));
             if (!read)
                 return read.status();
@@ -64,15 +71,52 @@
 private:
     static constexpr std::uint64_t kCloseGap = 2048;
     static constexpr std::uint64_t kLongestRead = std::uint64_t{64} * 1024;
+
+    // Where a read from offset ends that must reach needed. kLongestRead limits what is read
+    // beyond the request, not the request itself.
+    std::uint64_t ReadEnd(std::uint64_t offset, std::uint64_t needed) const
+    {
+        // The stretches are sorted and disjoint, so their ends ascend too.
+        const auto stretch = std::partition_point(m_stretches.begin(), m_stretches.end(),
+                                                  [offset](const Range& range) { return range.end <= offset; });
+        if (stretch == m_stretches.end() || stretch->start > needed + kCloseGap)
+            return needed;
+        return std::max(needed, std::min(stretch->end, offset + kLongestRead));
+    }
+
     ArchiveReads& m_reads;
-    std::vector<Slot> m_slots;
+    std::vector<Range> m_stretches; // in file order, more than kCloseGap apart
     std::uint64_t m_start = 0;
     std::string m_bytes;
 };
 
+// The bytes that checking the records will probably ask for, as the central records suggest: each
+// header, and the descriptor behind the data where there is one. All lie before limit.
+std::vector<HeaderReader::Range> ExpectedPieces(const std::vector<CentralRecord>& records, std::uint64_t limit)
+{
+    std::vector<HeaderReader::Range> pieces;
+    pieces.reserve(records.size());
+    for (const CentralRecord& record : records) {
+        if (record.localOffset >= limit)
+            continue;
+        const std::uint64_t room = limit - record.localOffset;
+        // The local extra field may be missing, or longer than the central one.
+        const std::uint64_t shortest = kLocalHeaderSize + record.name.size();
+        const std::uint64_t longest = kLocalHeaderSize + (record.size - kCentralHeaderSize) + kExtraAllowance;
+        pieces.push_back({record.localOffset, record.localOffset + std::min(longest, room)});
+        // The sizes are unchecked here; one below room keeps the sums from wrapping.
+        if (!(record.flags & kFlagDataDescriptor) || record.compressedSize >= room)
+            continue;
+        const std::uint64_t from = record.compressedSize + shortest;
+        const std::uint64_t to = record.compressedSize + longest + kLongestDescriptor;
+        if (from < room)
+            pieces.push_back({record.localOffset + from, record.localOffset + std::min(to, room)});
+    }
+    return pieces;
+}
+
 // The local record of a central record, all before the central directory (at limit).
-Result<EntrySpan> LocalSpan(HeaderReader& reader, std::size_t slot, const CentralRecord& record, std::size_t index,
-                            std::uint64_t limit)
+Result<EntrySpan> LocalSpan(HeaderReader& reader, const CentralRecord& record, std::size_t index, std::uint64_t limit)
 {
     // Puts the entry's label before what is wrong with it. Failed reads are returned without it,
     // as they say nothing about the entry.
@@ -82,7 +126,7 @@
     // The first test keeps the subtraction in the second from wrapping.
     if (record.localOffset >= limit || limit - record.localOffset < kLocalHeaderSize)
         return failure(std::string(kPointsOutsideEntries));
-    Result<std::string_view> fixed = reader.Read(record.localOffset, kLocalHeaderSize, slot);
+    Result<std::string_view> fixed = reader.Read(record.localOffset, kLocalHeaderSize);
     if (!fixed)
         return fixed.status();
     Result<LocalHeader> header = ParseLocalHeaderStart(*fixed);
@@ -91,7 +135,7 @@
     if (header->headerSize > limit - record.localOffset)
         return failure(std::string(kLocalHeaderRunsIntoDirectory));
     Result<std::string_view> rest =
-        reader.Read(record.localOffset + kLocalHeaderSize, header->headerSize - kLocalHeaderSize, slot);
+        reader.Read(record.localOffset + kLocalHeaderSize, header->headerSize - kLocalHeaderSize);
     if (!rest)
         return rest.status();
     if (Status checked = CheckLocalHeaderRest(*rest, record, *header); !checked)
@@ -107,7 +151,7 @@
         // The descriptor's form is not known yet, so the longest is asked for, but not beyond the
         // directory: with 10 bytes left before it, room is 10.
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kLongestDescriptor, limit - end));
-        Result<std::string_view> following = reader.Read(end, room, slot);
+        Result<std::string_view> following = reader.Read(end, room);
         if (!following)
             return following.status();
         Result<std::size_t> descriptor = DataDescriptorSize(*following, record, *header);
@@ -129,17 +173,7 @@
     std::stable_sort(order.begin(), order.end(), [&directory](std::size_t a, std::size_t b) {
         return directory.records[a].localOffset < directory.records[b].localOffset;
     });
-    std::vector<HeaderReader::Slot> slots;
-    slots.reserve(order.size());
-    for (const std::size_t index : order) {
-        const CentralRecord& record = directory.records[index];
-        // An estimate for sizing shared reads only. If it is wrong, HeaderReader may read again or
-        // read more, but the result is the same.
-        const std::size_t expected = kLocalHeaderSize + record.name.size() + (record.size - kCentralHeaderSize) +
-                                     ((record.flags & kFlagDataDescriptor) ? kLongestDescriptor : 0);
-        slots.push_back({record.localOffset, expected});
-    }
-    HeaderReader reader(reads, std::move(slots));
+    HeaderReader reader(reads, ExpectedPieces(directory.records, directory.directoryStart));
 
     std::vector<EntrySpan> spans;
     spans.reserve(order.size());
@@ -148,7 +182,7 @@
         if (slot % kStopCheckEvery == 0 && stop && stop())
             return Status::Failure(std::string(kStopped));
         const std::size_t index = order[slot];
-        Result<EntrySpan> span = LocalSpan(reader, slot, directory.records[index], index, directory.directoryStart);
+        Result<EntrySpan> span = LocalSpan(reader, directory.records[index], index, directory.directoryStart);
         // A failed read ends the work even where damage is tolerated, since it is no evidence that
         // the entry is damaged.
         if (!span && (damage == LocalDamage::Refuse || reads.Failed()))
